The DLS loader, `LoadDLSData`, does everything in one long body: it reads the files with a retry, sorts them by time and replaces the loaded set. That the loaded set is not replaced before every file is read rests only on the order of the statements, and the time order lives in a separate index table that later code has to search. Please restructure it so that reading, ordering and replacing are distinct steps that can be followed and changed on their own. Loaded data, refusal texts, notes and the sequence of effects must stay as they are.

The loader makes a promise that matters to its users: when a file of the selection cannot be read, the loaded data stay as they were. In the present body this holds because the read loop happens to stand above the call of `FreeDataSet`. No boundary separates the part that may still refuse from the part that replaces, so someone extending either half has to keep the whole body in mind. I want that boundary to be a function boundary.

The second awkward point is the ordering. The sets stay in selection order in `sets`, and a vector `order` of indices is sorted by `elapsedTime`. The install loop then reaches each set through `sets[order[static_cast<std::size_t>(i - 1)]]`. Later, the set selected first has to be recovered by searching `order` for the value 0 and adding 1 to its position. The table exists only because `StagedSet` has a move constructor but no move assignment, so the sets themselves cannot be sorted.

The root fix is therefore to let `StagedSet` be moved by assignment. I write the assignment as an exchange of all members. A `StagedSet` owns two raw arrays that its destructor frees with `free_vector`, and an exchange never leaves an array with two owners or with none. The count `n`, which the destructor also needs, travels with the arrays it describes. A self-assignment is harmless as well. `std::stable_sort` needs only movable elements, so deleting the copy operations remains right.

Once the sets are sorted, their place in the selection is lost, yet the limits still depend on the set selected first. I give each staged set a flag, `selectedFirst`, set when it is read. A full selection index would work too, but nothing needs more than the first one. The names for the companion files come from the selection: the first from `sel.names.front()`, as now, and the last from `sel.names.back()`. The latter equals the name of the last set read, because the sets are read in the order of `sel.names`.

Reading becomes two functions. `ReadSelectedFiles` makes one pass over the selection and fills a `StagedLoad`, which holds the sets and the reader's notes together. `ReadAsOneSet` repeats that pass as `FolderReading::AfterReading` decides. The two concerns are different: one is about a single file that cannot be read, the other about a set that changed while it was read. Keeping the notes beside the sets means that a second pass clears both in one place, so notes of an abandoned pass cannot survive.

Both functions return a bool and put the refusal text into `*error`, instead of returning a string in which empty means success. The present loop returns the path, or the path and the reason on the next line, from the middle of the body. If `path` is `/d/a.dlsdat` and the reader gives the reason `line 3`, the text is `/d/a.dlsdat`, a line feed and `line 3`. The new code builds the same text, and the caller returns it unchanged.

Replacing becomes `InstallStagedSets`. It frees the total-concentration work arrays through the hook when a set is loaded, calls `FreeDataSet`, allocates the tables and fills scan 1 to scan `count`, in the same sequence as today. The time fields of `pScanInfo` are still written before `InstallScanArrays` for each scan. That order is worth keeping, because the data set's fingerprint covers the times and `InstallScanArrays` is one of the functions that note a change.

The function returns the scan number of the set selected first, which the limits step needs. I considered a separate search after the install, but the loop already visits each set with its scan number in hand, so a single comparison there does the job. The start value 1 is only a fallback: one set always carries the flag, since the loader returns early when no set was read.

An example makes the equivalence concrete. Take three files selected in the order a, b, c with elapsed times 30, 10 and 10 seconds. Today `order` becomes 1, 2, 0, so b, c and a are installed as scans 1, 2 and 3. The search finds 0 at position 2, and `SetLimitsFromFirstSet` receives 3. With the new lines the sets are sorted into b, c, a. The two equal times keep their selection order because the sort is stable, and the flag on a makes the install return 3. Meniscus and bottom come from the same set either way.

A second example is a set that changes during the first pass. Today attempt 0 gets `ReadAgain`, the loop clears `sets` and `notes` and reads again. If attempt 1 then gets `Refused`, the text in `changed` is returned. In the new lines `ReadAsOneSet` calls `ReadSelectedFiles` again, which clears the same two vectors first, and on `Refused` it returns false with the text that `AfterReading` wrote. The installed data are not touched in either version, because the install step has not been reached.

Some things deliberately stay in the loader. The `FolderReading` object remains a local there, so the folders are held until the load returns, as now; inside the read function it would let them go before the set is installed. The check with `GridIsBuildable` also stays ahead of the sorting. Its result probably does not depend on the order of the sets, but its sums run over them in sequence, and leaving it in place avoids the question altogether.

One more ordering rule deserves a clearer home. `SetLimitsFromFirstSet` needs `bDLSData` to describe the previous set, and the loader sets that flag on a line of its own after `SwitchToDLSData`. I move the assignment into `SwitchToDLSData`, which already sets the other data kinds. The comment at the limits function can then name the call it must precede. The flag still turns on directly after the other switches and before the `deleteNoiseButtons` hook runs.

I leave the plot and title calls at the end of the loader alone. They are a short sequence of hooks with no decisions that interact with the staging, and wrapping them would only move lines. They keep using the `hooks` reference already taken in the loader, while the install step takes its own. The notes box now reads from `load.notes`, which holds the notes of the last pass, as `notes` does today.

Callers pass a selection buffer and the flag for g(2) - 1 and get a string back, and none of that changes. Existing tests of the loader should therefore pass as they stand. The behaviour most worth pinning down is a selection whose first file is neither the earliest nor alone at its time, checking the scan order, the meniscus and bottom, and the names of the companion files. A selection with an unreadable last file, checked to leave the loaded set in place, would pin the boundary between reading and replacing.

@@ -34,14 +34,26 @@
   StagedSet(const StagedSet&) = delete;
   StagedSet& operator=(const StagedSet&) = delete;
   StagedSet(StagedSet&& o) noexcept
-      : name(std::move(o.name)), info(std::move(o.info)), n(o.n),
+      : name(std::move(o.name)), info(std::move(o.info)), selectedFirst(o.selectedFirst), n(o.n),
         x(std::exchange(o.x, nullptr)), y(std::exchange(o.y, nullptr)) {}
+  // Exchanges the two sets, so that every array keeps exactly one owner while the
+  // sets are sorted.
+  StagedSet& operator=(StagedSet&& o) noexcept {
+    std::swap(name, o.name);
+    std::swap(info, o.info);
+    std::swap(selectedFirst, o.selectedFirst);
+    std::swap(n, o.n);
+    std::swap(x, o.x);
+    std::swap(y, o.y);
+    return *this;
+  }
   ~StagedSet() {
     if (x) free_vector(x, 1, n);
     if (y) free_vector(y, 1, n);
   }
   std::string name;
   DLSInfo info;
+  bool selectedFirst = false;  // the first file of the selection
   int n = 0;
   float* x = nullptr;
   float* y = nullptr;
@@ -65,6 +77,57 @@
   if (shared) return true;
   const double m = static_cast<double>(sets.size());
   return RadialGridIsBuildable(static_cast<float>(first / m), static_cast<float>(last / m), true);
+}
+
+// The files of a selection as read, with the notes of the reader on them. Nothing of
+// it is part of the data set before InstallStagedSets.
+struct StagedLoad {
+  std::vector<StagedSet> sets;
+  std::vector<FileNote> notes;
+};
+
+// Reads every file of the selection once, in the order of the selection. False when
+// one cannot be read: *error is its path, with the reason when there is one.
+bool ReadSelectedFiles(const FileSelection& sel, bool keepIntensityACF, StagedLoad* load,
+                       std::string* error) {
+  load->sets.clear();
+  load->notes.clear();
+  for (const std::string& name : sel.names) {
+    const std::string path = JoinPath(sel.directory, name);
+    StagedSet set;
+    set.name = name;
+    set.selectedFirst = load->sets.empty();
+    std::string why;
+    std::vector<std::string> fileNotes;
+    if (!ReadDLSDatFile(path.c_str(), &set.info, &set.n, &set.x, &set.y, keepIntensityACF, &why,
+                        &fileNotes)) {
+      *error = why.empty() ? path : path + "\n" + why;
+      return false;
+    }
+    for (std::string& text : fileNotes) load->notes.push_back({path, std::move(text)});
+    load->sets.push_back(std::move(set));
+  }
+  return true;
+}
+
+// Reads the files as one set: a file replaced or rewritten between the reads of two
+// of them (or during) is found by the compare after them all; the set is read once
+// more, and refused (false, *error naming the files) when it changed again.
+bool ReadAsOneSet(const FileSelection& sel, bool keepIntensityACF, FolderReading* reading,
+                  StagedLoad* load, std::string* error) {
+  for (int attempt = 0;; ++attempt) {
+    if (!ReadSelectedFiles(sel, keepIntensityACF, load, error)) return false;
+    const FolderReading::SetRead read = reading->AfterReading(attempt, error);
+    if (read == FolderReading::SetRead::Whole) return true;
+    if (read == FolderReading::SetRead::Refused) return false;
+  }
+}
+
+// Index order = time order; equal times keep the order of the selection.
+void SortByElapsedTime(std::vector<StagedSet>* sets) {
+  std::stable_sort(sets->begin(), sets->end(), [](const StagedSet& a, const StagedSet& b) {
+    return a.info.elapsedTime < b.info.elapsedTime;
+  });
 }
 
 // The switches of the model and the data kinds for correlation functions.
@@ -84,102 +147,25 @@
   analysisSwitchesPart.bBaselineOption = 1;
   analysisSwitchesPart.pParamFitFlags[15] = 1;
   dataSetPart.dSignalPerConcentration = 1.0;
-}
-
-// Solvent values of the loaded set: the mean temperature and viscosity.
-void SetSolventFromRecords() {
-  auto& solventConstantsPart = SolventConstants();
-  auto& dataSetPart = DataSet();
-  double temperature = 0.0, viscosity = 0.0;
-  for (int i = 1; i <= dataSetPart.nScans; ++i) {
-    temperature += dataSetPart.pDLSInfo[static_cast<std::size_t>(i)].temperatureC + 273.15;
-    viscosity += dataSetPart.pDLSInfo[static_cast<std::size_t>(i)].viscosity;
-  }
-  temperature /= dataSetPart.nScans;
-  viscosity /= dataSetPart.nScans;
-  dataSetPart.fTemperatureK = static_cast<float>(temperature);
-  dataSetPart.fRT = static_cast<float>(temperature * kGasConstant);
-  // A file without a viscosity must not make every Stokes-Einstein relation divide
-  // by zero: water is taken then.
-  solventConstantsPart.RELVISCOSITY = viscosity > 0.0 ? static_cast<float>(viscosity * kRelViscosityPerPoise) : 1.0f;
-}
-
-// Meniscus and bottom are the ends of the lag-time range of the set selected first
-// (index `set` once the sets are in time order); the fit limits move to them when
-// they are unset or outside. Called while bDLSData still tells the kind of the set
-// before: limits of DLS data are always set (a limit at 0 is one at 1 s and stays),
-// those of scans are unset at 0.
-void SetLimitsFromFirstSet(int set) {
-  auto& analysisSwitchesPart = AnalysisSwitches();
-  auto& dataSetPart = DataSet();
-  const std::size_t k = static_cast<std::size_t>(set);
-  dataSetPart.fMeniscus = dataSetPart.ppRadius[k][1];
-  dataSetPart.fBottom = dataSetPart.ppRadius[k][dataSetPart.pnPoints[k]];
-  analysisSwitchesPart.pParams[13] = dataSetPart.fMeniscus;
-  analysisSwitchesPart.pParams[14] = dataSetPart.fBottom;
-  if (dataSetPart.fBottom < dataSetPart.fFitLeftLim || dataSetPart.fFitRightLim < dataSetPart.fMeniscus || !FitLeftLimitSet() || !FitRightLimitSet()) {
-    dataSetPart.fFitLeftLim = dataSetPart.fMeniscus;
-    dataSetPart.fFitRightLim = dataSetPart.fBottom;
-  }
-}
-
-}  // namespace
-
-std::string LoadDLSData(Window* window, const char* selection, bool keepIntensityACF) {
-  auto& analysisSwitchesPart = AnalysisSwitches();
-  auto& dataSetPart = DataSet();
-  FileSelection sel;
-  if (!ParseFileSelection(selection, &sel)) return {};
-  if (static_cast<int>(sel.names.size()) > kMaxScans) return TooManyScansText();
-
-  std::vector<StagedSet> sets;
-  std::vector<std::string> selected;
-  for (const std::string& name : sel.names) selected.push_back(JoinPath(sel.directory, name));
-  FolderReading reading(selected);
-  FinishInterruptedSaves(window, reading);
-  std::vector<FileNote> notes;
-  // The files are one set: a file replaced or rewritten between the reads of two
-  // of them (or during) is found by the compare after them all; the set is read
-  // once more, and refused when it changed again.
-  for (int attempt = 0;; ++attempt) {
-    sets.clear();
-    notes.clear();
-    for (const std::string& name : sel.names) {
-      const std::string path = JoinPath(sel.directory, name);
-      StagedSet set;
-      set.name = name;
-      std::string why;
-      std::vector<std::string> fileNotes;
-      if (!ReadDLSDatFile(path.c_str(), &set.info, &set.n, &set.x, &set.y, keepIntensityACF, &why,
-                          &fileNotes))
-        return why.empty() ? path : path + "\n" + why;
-      for (std::string& text : fileNotes) notes.push_back({path, std::move(text)});
-      sets.push_back(std::move(set));
-    }
-    std::string changed;
-    const FolderReading::SetRead read = reading.AfterReading(attempt, &changed);
-    if (read == FolderReading::SetRead::Whole) break;
-    if (read == FolderReading::SetRead::Refused) return changed;
-  }
-  if (sets.empty() || !GridIsBuildable(sets)) return {};
-  const std::string lastName = sets.back().name;
-  // Index order = time order; equal times keep the order of the selection.
-  std::vector<std::size_t> order(sets.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&sets](std::size_t a, std::size_t b) {
-    return sets[a].info.elapsedTime < sets[b].info.elapsedTime;
-  });
-
-  // Everything is read: the new set replaces the loaded one.
+  dataSetPart.bDLSData = true;
+}
+
+// Replaces the loaded set by the staged ones, which are in time order: they become
+// the scans 1, 2, ... and the data set takes over their arrays. Returns the scan
+// number of the set selected first.
+int InstallStagedSets(std::vector<StagedSet>* sets) {
+  auto& dataSetPart = DataSet();
   const DataSetHooks& hooks = GetDataSetHooks();
   if (dataSetPart.nScans > 0 && hooks.freeCtotArrays) hooks.freeCtotArrays();
   FreeDataSet();
-  const int count = static_cast<int>(sets.size());
+  const int count = static_cast<int>(sets->size());
   AllocScanTables(count);
   dataSetPart.pDLSInfo.assign(static_cast<std::size_t>(count) + 1, DLSInfo());
+  int firstSelected = 1;
   for (int i = 1; i <= count; ++i) {
-    StagedSet& s = sets[order[static_cast<std::size_t>(i - 1)]];
+    StagedSet& s = (*sets)[static_cast<std::size_t>(i - 1)];
     const std::size_t k = static_cast<std::size_t>(i);
+    if (s.selectedFirst) firstSelected = i;
     dataSetPart.ppScanFileNames[k] = s.name;
     dataSetPart.pDLSInfo[k] = s.info;
     // The scan record carries the time and temperature, which the display order
@@ -191,9 +177,73 @@
     InstallScanArrays(i, s.n, std::exchange(s.x, nullptr), std::exchange(s.y, nullptr), nullptr,
                       false);
   }
+  return firstSelected;
+}
+
+// Solvent values of the loaded set: the mean temperature and viscosity.
+void SetSolventFromRecords() {
+  auto& solventConstantsPart = SolventConstants();
+  auto& dataSetPart = DataSet();
+  double temperature = 0.0, viscosity = 0.0;
+  for (int i = 1; i <= dataSetPart.nScans; ++i) {
+    temperature += dataSetPart.pDLSInfo[static_cast<std::size_t>(i)].temperatureC + 273.15;
+    viscosity += dataSetPart.pDLSInfo[static_cast<std::size_t>(i)].viscosity;
+  }
+  temperature /= dataSetPart.nScans;
+  viscosity /= dataSetPart.nScans;
+  dataSetPart.fTemperatureK = static_cast<float>(temperature);
+  dataSetPart.fRT = static_cast<float>(temperature * kGasConstant);
+  // A file without a viscosity must not make every Stokes-Einstein relation divide
+  // by zero: water is taken then.
+  solventConstantsPart.RELVISCOSITY = viscosity > 0.0 ? static_cast<float>(viscosity * kRelViscosityPerPoise) : 1.0f;
+}
+
+// Meniscus and bottom are the ends of the lag-time range of the set selected first
+// (index `set` once the sets are in time order); the fit limits move to them when
+// they are unset or outside. Called before SwitchToDLSData, while bDLSData still tells
+// the kind of the set before: limits of DLS data are always set (a limit at 0 is one
+// at 1 s and stays), those of scans are unset at 0.
+void SetLimitsFromFirstSet(int set) {
+  auto& analysisSwitchesPart = AnalysisSwitches();
+  auto& dataSetPart = DataSet();
+  const std::size_t k = static_cast<std::size_t>(set);
+  dataSetPart.fMeniscus = dataSetPart.ppRadius[k][1];
+  dataSetPart.fBottom = dataSetPart.ppRadius[k][dataSetPart.pnPoints[k]];
+  analysisSwitchesPart.pParams[13] = dataSetPart.fMeniscus;
+  analysisSwitchesPart.pParams[14] = dataSetPart.fBottom;
+  if (dataSetPart.fBottom < dataSetPart.fFitLeftLim || dataSetPart.fFitRightLim < dataSetPart.fMeniscus || !FitLeftLimitSet() || !FitRightLimitSet()) {
+    dataSetPart.fFitLeftLim = dataSetPart.fMeniscus;
+    dataSetPart.fFitRightLim = dataSetPart.fBottom;
+  }
+}
+
+}  // namespace
+
+std::string LoadDLSData(Window* window, const char* selection, bool keepIntensityACF) {
+  auto& analysisSwitchesPart = AnalysisSwitches();
+  auto& dataSetPart = DataSet();
+  FileSelection sel;
+  if (!ParseFileSelection(selection, &sel)) return {};
+  if (static_cast<int>(sel.names.size()) > kMaxScans) return TooManyScansText();
+
+  std::vector<std::string> selected;
+  for (const std::string& name : sel.names) selected.push_back(JoinPath(sel.directory, name));
+  FolderReading reading(selected);
+  FinishInterruptedSaves(window, reading);
+  // Up to the install below, a refusal leaves the loaded set as it is.
+  StagedLoad load;
+  std::string error;
+  if (!ReadAsOneSet(sel, keepIntensityACF, &reading, &load, &error)) return error;
+  if (load.sets.empty() || !GridIsBuildable(load.sets)) return {};
+  SortByElapsedTime(&load.sets);
+
+  // Everything is read: the new set replaces the loaded one.
+  const DataSetHooks& hooks = GetDataSetHooks();
+  const int firstSelected = InstallStagedSets(&load.sets);
 
   dataSetPart.szDataDirectory = sel.directory;
   const std::string& first = sel.names.front();
+  const std::string& lastName = sel.names.back();
   dataSetPart.szNotesPath = analysisSwitchesPart.bOldFilenameConvention ? JoinPath(sel.directory, StemOf(first) + ".not")
                                        : JoinPath(sel.directory, "notes" + ExtensionOf(first));
   dataSetPart.szTmpParsPath = analysisSwitchesPart.bOldFilenameConvention ? JoinPath(sel.directory, StemOf(lastName) + ".~p")
@@ -204,10 +254,8 @@
   dataSetPart.bFitRangesSet = false;
 
   SetSolventFromRecords();
-  const auto selectedFirst = std::find(order.begin(), order.end(), std::size_t{0});
-  SetLimitsFromFirstSet(static_cast<int>(selectedFirst - order.begin()) + 1);
+  SetLimitsFromFirstSet(firstSelected);
   SwitchToDLSData();
-  dataSetPart.bDLSData = true;
   if (hooks.deleteNoiseButtons) hooks.deleteNoiseButtons(nullptr);
 
   BuildCommonRadialGrid();
@@ -218,7 +266,7 @@
   if (hooks.redrawResidualPlot) hooks.redrawResidualPlot(true);
   RepaintMain(window);
   TitleWindowWithLoadedSet(window, JoinPath(sel.directory, first));
-  ShowFileNotes(window, notes);
+  ShowFileNotes(window, load.notes);
   return {};
 }
 
